The JAM end-to-end boards always write one base with upper-case file suffixes and the other with lower-case ones, the same case as the Squish files they are compared with. So the comparison never covers a JAM base whose suffix case is the opposite of its Squish counterpart's. Please cover the board with the two suffix cases exchanged, for the run's outputs and for the web reports, in every program. The results should still match the Squish board's, apart from file names and the listed format. The existing checks must stay as strict as they are.

JamBoard builds the JAM side of the comparison, and it fixes the suffix case of both bases. The net base is written by `Write(board.dir.Path("net"))` without a suffix argument, and JamBase::Write defaults to SuffixCase::kUpper, so its files are net.JHR and its companions. The echo base is passed SuffixCase::kLower explicitly, so it becomes echo/area.jhr. A test that calls JamBoard has no way to ask for anything else.

AsSquishNames relies on that same arrangement. It turns .JHR into .SQD and .jhr into .sqd, so it keeps the case and changes only the letters. That can only work because the Squish board has its net files in upper case and its echo files in lower case, exactly as the JAM board does. The comparison is sound, but it exercises one pairing of base and case: the base in the board's own folder is always upper case, and the one in the echo folder is always lower case.

The program has to find a base on a file system that distinguishes case, starting from a name in the area list without a suffix. Which spelling it finds then shows up in the console, the log and the reports. A fault that appears only for a lower-case base in the top folder, or an upper-case one in a subfolder, could pass the full comparison unnoticed. Exchanging the two cases covers both missing pairings with a single additional board.

The smallest way to get there is to let JamBoard take the two suffix cases as parameters, with today's values as defaults. The calls that pass just a board then still write upper case for net and lower case for echo/area, so the existing tests compare exactly what they compare now. I prefer this to a second board function, because the net base carries a good deal of deliberate untidiness, such as a regrown header and a stale active-messages field. A copy of that construction would drift from the first one sooner or later.

The name mapping needs its own counterpart. Take net.jhr from the exchanged board. AsSquishNames gives net.sqd, but the Squish board has net.SQD, so the comparison would fail on a difference in the fixture and not in the program. For echo/area.JHR it gives echo/area.SQD where echo/area.sqd is expected. With SwappedAsSquishNames the first name becomes net.SQD and the second becomes echo/area.sqd, which are the Squish board's names.

I could instead make AsSquishNames ignore case and look at the area's name, so that one function serves both boards. That would loosen the present tests: a program that printed net.jhr for a file called net.JHR would have its mistake mapped away. Two strict mappings keep the printed case significant on both boards. The order of the two replacements inside the new mapping does not matter either, because neither replacement produces text that the other one matches.

The first new test follows the existing output comparison: a Squish board, a JAM board with SuffixCase::kLower for net and SuffixCase::kUpper for the echo area, one run of each, and then ExpectTheSquishBoardsOutputs with the exchanged mapping. Before that it checks that the console contains net.jhr and echo/area.JHR. Those two checks matter on their own, because they show that the program read the files under the names the fixture gave them. If an argument to JamBoard were lost, they would fail with the whole console text in the message.

The web reports deserve the same treatment, since they name the files read as well and are probably written by separate code. The second new test runs both boards with the web-report keys and hands the results to ExpectTheSquishBoardsWebReports. The format names stay "jam" and "JAM", because the case of a suffix does not change what kind of area it is. Only the suffix cases given to JamBoard and the name mapping differ from the existing web-report test.

Both web-report tests need the same configuration, namely kFormatBoardConfig followed by the HtmlFile and JsonFile lines. I don't want that string spelled twice, where one copy could later gain a key and the other not, so it moves into a small WebReportConfig function. The existing test receives the identical text, including the CRLF line ends, and writes it to both boards as before.

The remaining area, local/area, stays in Squish on the exchanged board too. Its .SQD name passes through the new mapping untouched, because the mapping only matches the JAM header suffixes. The mixed board is therefore preserved, and the suffix case of the two JAM bases is the only thing that varies. The replaced suffixes also have the same length as the originals, so any column alignment in the console or the log is left intact.

I considered making the suffix case a second test parameter beside the program. The suite is instantiated from AllPrograms with ProgramTestName, which reads a name member from the parameter, so a combined parameter would need a new name generator and would rename the existing tests. Two more tests in the JamBoards fixture already run for all four programs and leave the present test names alone. The price is some repeated setup, which I find acceptable in end-to-end tests that should be readable from top to bottom.

@@ -1,6 +1,7 @@
 // The same messages kept in JAM areas give every output that they give in Squish
 // areas: console, log, rankings, bulletin, day list and the written-back configuration.
-// Only the names of the files read differ.
+// Only the names of the files read differ, also where the suffixes of the JAM files have
+// the other case than those of the Squish files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +21,10 @@
 
 // The JAM board keeps its bases as tossers leave them: deleted messages, a header
 // grown and written anew, gaps in the index, a raised base message number, a stale
-// active-messages field; the third area stays Squish.
-void JamBoard(Board& board) {
+// active-messages field; the third area stays Squish. By default the suffixes have the
+// case of the Squish board's files; a test may choose another for either base.
+void JamBoard(Board& board, SuffixCase net_suffix = SuffixCase::kUpper,
+              SuffixCase echo_suffix = SuffixCase::kLower) {
   CommonFiles(board);
   testing::JamBuilder net;
   net.SetBaseMessageNumber(120).SetActiveField(3).SetHighWater(199);
@@ -32,14 +35,25 @@
     net.Add(AsJamMessage(messages[i]));
   }
   net.Regrow(0, {testing::jam_id::kSeenBy, 0, "9999/1 2"});
-  ASSERT_TRUE(net.Build().Write(board.dir.Path("net")));
-  board.AddJamArea("echo/area", EchoMessages(), SuffixCase::kLower);
+  ASSERT_TRUE(net.Build().Write(board.dir.Path("net"), net_suffix));
+  board.AddJamArea("echo/area", EchoMessages(), echo_suffix);
   board.AddArea("local/area", LocalMessages());
 }
 
 std::string AsSquishNames(std::string text) {
   text = std::regex_replace(text, std::regex("\\.JHR"), ".SQD");
   return std::regex_replace(text, std::regex("\\.jhr"), ".sqd");
+}
+
+// The same for a JAM board whose suffixes have the other case than the Squish board's.
+std::string SwappedAsSquishNames(std::string text) {
+  text = std::regex_replace(text, std::regex("\\.JHR"), ".sqd");
+  return std::regex_replace(text, std::regex("\\.jhr"), ".SQD");
+}
+
+// The boards' configuration with the web-report keys.
+std::string WebReportConfig() {
+  return std::string(kFormatBoardConfig) + "HtmlFile stats.html\r\nJsonFile stats.json\r\n";
 }
 
 TEST_P(JamBoards, GiveTheOutputsOfTheSameMessagesInSquish) {
@@ -57,11 +71,27 @@
   ExpectTheSquishBoardsOutputs(p, squish, expected, jam, run, AsSquishNames);
 }
 
+// The case of the suffixes is no part of the format: with the lower-case base in the
+// board's folder and the upper-case one in the echo folder, the outputs are the same.
+TEST_P(JamBoards, GiveTheSameOutputsWithTheSuffixCasesSwapped) {
+  const Program& p = GetParam();
+  Board squish;
+  SquishBoard(squish);
+  Board jam;
+  JamBoard(jam, SuffixCase::kLower, SuffixCase::kUpper);
+  const testing::RunResult expected = squish.Run(p);
+  const testing::RunResult run = jam.Run(p);
+  ASSERT_TRUE(run.started) << run.error;
+  EXPECT_NE(run.out.find("net.jhr"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("echo/area.JHR"), std::string::npos) << run.out;
+  ExpectTheSquishBoardsOutputs(p, squish, expected, jam, run, SwappedAsSquishNames);
+}
+
 // The web reports of the JAM board are those of the Squish board, but for the names of
 // the files read and the format each area is listed with.
 TEST_P(JamBoards, GiveTheWebReportsOfTheSameMessagesInSquish) {
   const Program& p = GetParam();
-  const std::string config = std::string(kFormatBoardConfig) + "HtmlFile stats.html\r\nJsonFile stats.json\r\n";
+  const std::string config = WebReportConfig();
   Board squish;
   SquishBoard(squish);
   squish.Write("vuno.cfg", config);
@@ -71,6 +101,22 @@
   ASSERT_EQ(squish.Run(p).exit_code, 0);
   ASSERT_EQ(jam.Run(p).exit_code, 0);
   ExpectTheSquishBoardsWebReports(squish, jam, "jam", "JAM", AsSquishNames);
+}
+
+// The web reports, too, differ only in those names and the format when the case of the
+// suffixes is swapped.
+TEST_P(JamBoards, GiveTheSameWebReportsWithTheSuffixCasesSwapped) {
+  const Program& p = GetParam();
+  const std::string config = WebReportConfig();
+  Board squish;
+  SquishBoard(squish);
+  squish.Write("vuno.cfg", config);
+  Board jam;
+  JamBoard(jam, SuffixCase::kLower, SuffixCase::kUpper);
+  jam.Write("vuno.cfg", config);
+  ASSERT_EQ(squish.Run(p).exit_code, 0);
+  ASSERT_EQ(jam.Run(p).exit_code, 0);
+  ExpectTheSquishBoardsWebReports(squish, jam, "jam", "JAM", SwappedAsSquishNames);
 }
 
 // A damaged JAM header file is reported as a damaged Squish chain is, with the header
